The file map tests mostly check lengths and a few single bytes, so a map could report the right length and still show the wrong contents. After the file shrinks and grows back to the reservation cap, no byte is read at all. Two situations are also untested: a map that starts on an empty file with a reservation that is not a whole number of pages, and two maps alive together when one file is cut short. Extend the tests so that page contents are checked in full after growth, shrinking, regrowth and a cut, and cover both situations.

The existing checks trust `mapped_len()` more than they should. After growth to five pages, the test reads `second[10]` and one byte at `4 * unit + 3`. After the shrink it reads only `second[10]`. After the regrowth to the cap it compares `mapped_len()` with `64 * unit` and stops. A length is only a number that the map reports, whereas readers depend on the bytes behind it.

The regrowth case worries me most. When the map follows the file down to one page, the tail has to read as zeros, and when the file comes back those same addresses have to show the file again. Suppose a regression updates the length but leaves the zero pages in place. With a page size of 4096, the present check sees 262144 for `64 * unit` and passes, although page 1 still holds zeros where `fill` wrote the byte 2. A whole-page check finds 0 matching bytes in page 1 instead of 4096 and fails.

I therefore want a check that covers whole pages and is short enough to use after each transition. `fill` already gives page i the byte `i + 1`, so the expected contents follow from the page index and no second copy of the data is needed. A small `expect_page` in `MappedFile` counts the bytes that equal the expected value and compares the count with the page size. `expect_filled` and `expect_zeros` apply it to a half-open range of pages.

I considered reading the file back through `read_at` and comparing it with the map. That would need a loop for short transfers, and it could not express the zero tail, which no longer exists in the file after the cut. Sampling a few more single bytes would be shorter, but it would still miss a page that is only partly right. `std::count` needs just `<algorithm>`, and printing the page index in the failure message shows where the contents go wrong.

The position of each content check matters. The growth check has to come before the test overwrites the first eight bytes of page 4 with 0xAB, because after that the page no longer matches what `fill` wrote. The shrink check covers pages 1 to 4 and goes no further, since pages beyond the fifth have never been mapped at that point and may not be accessible. It also runs before the existing `EXPECT_FALSE(f.map->cut_short())`, so that assertion now says that reading the whole released tail raised no alarm.

In the test that cuts the file behind the map, only one byte of page 2 is read past the new end. The fault handler replaces one page at a time, so pages 1 and 3 deserve a read as well. I keep the single-byte read first, because it shows `cut_short()` going from false to true on the first fault. The full checks come after it: pages 1 to 3 are zeros, and page 0 still holds the byte 1 throughout.

An empty file is a natural starting point for a map, because `open_read_write_create` yields one for a new path. I create the map with a file length of 0 and a reservation of `3 * unit + 1`. The header promises rounding up to whole pages, so with 4096-byte pages a request for 12289 bytes must give `reserved()` equal to 16384. `mapped_len()` must be 0, `contains(0, 0)` is true because both comparisons hold at zero, and `contains(0, 1)` is false.

The same test then writes `unit - 1` bytes and lets the map follow. That is less than one page, so the mapped length has to stay 0. After four full pages are written, the map has to reach exactly its rounded reservation, keep the same `base()`, and show all four pages. This ties the rounding to usable space, since a `reserved()` that reported four pages over a smaller range would fail when the last page is mapped or read.

The second missing situation is two maps at once. The SIGBUS handler is process-wide and finds the map through a table, so with a single map alive a lookup that always picks the same entry would probably go unnoticed. With two files of three pages each, I cut one and read its tail. That map must report `cut_short()`, while the other must keep its three filled pages and report false.

I then destroy the first map and cut the second file. Its tail must also read as zeros and its flag must turn true, which shows that releasing one map leaves the other protected. If that protection were lost, the read would end the test process with SIGBUS, which is blunt but cannot be missed. I do not assert anything about a cut file that grows again, because the header does not say what such a page should show.

All of these expectations come from the header's contract and from what `fill` writes, so they should hold for the current implementation. The existing assertions stay in place, since the pointer checks through `second` prove address stability in a way the page checks do not. The cost is reading at most 64 pages in one go, which is negligible for a unit test.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +34,20 @@
             ASSERT_TRUE(file->write_at(i * unit, page));
         }
     }
+    // Every byte of the map's page `page` is `value`.
+    void expect_page(size_t page, uint8_t value) const {
+        const size_t unit = FileMap::page_size();
+        const uint8_t* begin = map->base() + page * unit;
+        EXPECT_EQ(static_cast<size_t>(std::count(begin, begin + unit, value)), unit) << "page " << page;
+    }
+    // Pages [first, last) of the map read as `fill` wrote them.
+    void expect_filled(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) expect_page(i, static_cast<uint8_t>(i + 1));
+    }
+    // Pages [first, last) of the map read as zeros.
+    void expect_zeros(size_t first, size_t last) const {
+        for (size_t i = first; i < last; ++i) expect_page(i, 0);
+    }
     fs::path dir;
     std::optional<LockedFile> file;
     std::unique_ptr<FileMap> map;
@@ -59,6 +74,7 @@
     EXPECT_EQ(f.map->mapped_len(), 5 * unit);
     EXPECT_EQ(second[10], 2);
     EXPECT_EQ(f.map->base()[4 * unit + 3], 5);
+    f.expect_filled(0, 5);
     // Writes through the file show in the map.
     const std::vector<uint8_t> changed(8, 0xAB);
     ASSERT_TRUE(f.file->write_at(4 * unit, changed));
@@ -70,12 +86,41 @@
     ASSERT_FALSE(f.file->set_len(unit));
     EXPECT_EQ(f.map->mapped_len(), unit);
     EXPECT_EQ(second[10], 0);
+    f.expect_filled(0, 1);
+    f.expect_zeros(1, 5);
     EXPECT_FALSE(f.map->cut_short());
 
     // The reservation caps the mapped length.
     f.fill(80);
     ASSERT_FALSE(f.map->follow(80 * unit));
     EXPECT_EQ(f.map->mapped_len(), 64 * unit);
+    // The pages that read as zeros after the shrink are the file's again.
+    f.expect_filled(0, 64);
+}
+
+TEST(FileMap, StartsOnAnEmptyFileAndFillsARoundedUpReservation) {
+    MappedFile f;
+    const uint64_t unit = FileMap::page_size();
+    auto map = FileMap::create(*f.file, 3 * unit + 1, 0);
+    ASSERT_TRUE(map) << map.error().message();
+    f.map = std::move(*map);
+    EXPECT_EQ(f.map->reserved(), 4 * unit);
+    EXPECT_EQ(f.map->mapped_len(), 0u);
+    EXPECT_TRUE(f.map->contains(0, 0));
+    EXPECT_FALSE(f.map->contains(0, 1));
+    const uint8_t* base = f.map->base();
+
+    // A file of less than one page still has nothing for the map.
+    const std::vector<uint8_t> partial(unit - 1, 0xCD);
+    ASSERT_TRUE(f.file->write_at(0, partial));
+    ASSERT_FALSE(f.map->follow(unit - 1));
+    EXPECT_EQ(f.map->mapped_len(), 0u);
+
+    f.fill(4);
+    ASSERT_FALSE(f.map->follow(4 * unit));
+    EXPECT_EQ(f.map->mapped_len(), f.map->reserved());
+    EXPECT_EQ(f.map->base(), base);
+    f.expect_filled(0, 4);
 }
 
 TEST(FileMap, AFileCutShortBehindItsBackReadsAsZerosInsteadOfFaulting) {
@@ -93,6 +138,32 @@
     EXPECT_EQ(bytes[2 * unit + 5], 0);  // past the end: SIGBUS without the handler
     EXPECT_TRUE(f.map->cut_short());
     EXPECT_EQ(bytes[10], 1);  // pages inside the file are still the file's
+    f.expect_filled(0, 1);
+    f.expect_zeros(1, 4);
+}
+
+TEST(FileMap, ACutFileLeavesTheMapOfAnotherFileAlone) {
+    MappedFile cut;
+    MappedFile whole;
+    const uint64_t unit = FileMap::page_size();
+    for (MappedFile* f : {&cut, &whole}) {
+        f->fill(3);
+        auto map = FileMap::create(*f->file, 8 * unit, 3 * unit);
+        ASSERT_TRUE(map) << map.error().message();
+        f->map = std::move(*map);
+    }
+    ASSERT_FALSE(cut.file->set_len(unit));
+    cut.expect_zeros(1, 3);
+    EXPECT_TRUE(cut.map->cut_short());
+    whole.expect_filled(0, 3);
+    EXPECT_FALSE(whole.map->cut_short());
+
+    // With the first map gone, the second is still guarded.
+    cut.map.reset();
+    ASSERT_FALSE(whole.file->set_len(unit));
+    whole.expect_filled(0, 1);
+    whole.expect_zeros(1, 3);
+    EXPECT_TRUE(whole.map->cut_short());
 }
 
 }  // namespace
